An item's fields are written out in two branches, one for a catalogue entry and one for a mod without an entry. Twelve keys and the placeholder texts therefore stand twice, and a change to one branch can silently miss the other. The list counts and the button label then look values up in the finished map by key text, where a misspelt key simply reads as false or 0. Please rework item building so that each key of the item map and each placeholder text is stated once, and counts and label use typed values. Callers must get the same maps, counts, order and texts as today.

buildWorkshopItem fills a QVariantMap directly, and it does so in two branches. When the entry is not empty, twelve keys from id to priceGold are inserted from catalogue values. When it is empty, the same twelve keys are inserted again from the mod, or from neutral values if there is no mod either. Only the six remaining keys, from localVersion to primaryText, are written once for both cases.

The comment in the second branch says that the neutral values are there so that the map has the same keys in both branches. Nothing enforces that, because it holds only as long as both lists are maintained together. If someone adds a key to the first branch alone, the code compiles, and items for mods without an entry lack that key. The header promises all 18 keys for any combination of entry and mod, so the structure of the code should guarantee it.

The defaults have the same problem. The placeholder name "Mod 扩展包" and the placeholder author "未知作者" appear in both branches, as do the "0" for priceGold and the true for isFree. Changing one of these texts means finding both copies, and missing one gives two different placeholders depending on whether the item came from the catalogue.

The second weakness is that the map is also used as working storage. The label reads id and isFree back out of it through item.value(...), and the add lambda in buildWorkshopList reads installed and hasUpdate the same way. QVariantMap::value returns an invalid QVariant for an unknown key, and toBool then gives false while toInt gives 0. A misspelt key in the lambda would therefore leave a count at zero without any error.

I want a plain struct that holds one row with typed members, whose default member values are the neutral ones. A single function fills it from the entry and the mod, and a second function turns it into the map. The keys of the map then stand only in that second function, and the placeholders stand only in the struct. The label and the counters read members, so a wrong name no longer compiles.

A smaller alternative is to keep the map and insert all the defaults first, letting each branch overwrite what it knows. That would remove the doubled placeholders, but the keys would still be repeated as text for the defaults and for each branch, and the counters would still depend on string lookups. Another option is a table of keys with one reader function per side. It suits this code badly, because several fields have their own rules, such as the version borrowed from the mod and the description that replaces a missing summary.

The struct and both functions belong in the unnamed namespace, since no other file needs them. buildWorkshopItem keeps its signature and becomes a thin wrapper that builds the row and converts it. The tests call it with an entry and a null mod, with an empty object and a mod, and with both, so all of these calls keep compiling and keep their meaning. WorkshopList stays as it is, because its items are still a QVariantList of maps.

Within the entry branch, the struct's defaults serve as the fallbacks. displayName passes row.displayName to stringOr, so a value that is not a string leaves the placeholder in place, while an empty string is still taken as it is. Rating and isFree hand their defaults to jsonRealOr and jsonValueToBool in the same way. For the price, the member is assigned only when parseDecimalAmount returns a non-empty text, which leaves "0" in all other cases.

The branch without an entry then needs to run only when there is a mod. It copies the six values that the mod supplies: id, modId, displayName, author, summary and version. These are copied unconditionally, so a mod whose author is empty still shows an empty author instead of the placeholder, exactly as the present code does. When neither half is given, no branch runs and the defaults produce the values that the conditional expressions give today. The local icon address is assigned in both cases, because iconUrl is already computed before the branches.

Take an entry with id 5, isFree false and priceGold "12.50", and a null mod. The present code inserts id 5, the two placeholder texts, an empty version, isFree false and priceGold "12.50", and the label reads isFree back from the map and becomes "购买并安装". With the struct, displayName and author keep their default members, the price replaces "0", and the label tests row.isFree directly. The resulting map is identical.

Now take an empty entry and a mod with catalogId 0 and version "1.0". Today the second branch inserts id 0 and version "1.0", installed is true, and the label is "打开目录" because the id is below 1. In the new form the mod branch sets row.id to 0 and row.version to "1.0", and the same comparison on row.id gives the same label. With catalogId 7 both forms give "重新下载". In the list, row.installed raises installedCount by one, just as the map lookup does now.

The value types in the map need care, because the interface probably reads them from QML. The members are int, double, bool and QString, which are the types that the present inserts put into the QVariant, so id stays an int and rating stays a double. QVariantMap orders its content by key, so the order in which the conversion lists the keys has no effect. The rows themselves are still appended in the order in which the two loops visit them.

Some comments have to follow. The file comment says that the counts come from the finished maps, and this becomes untrue once they come from the typed rows, although the guarantee that counts and rows cannot disagree still holds: the add lambda counts a row and appends its map in the same call. The remark about neutral values in the second branch has to say that the defaults of the row supply them. The other comments in the builder describe rules that do not change, so they stay beside the code they explain.

The existing tests of items, lists and status text are the main protection, since nothing visible is meant to change. A useful addition would be to compare the key lists of three maps, built from an entry alone, from a mod alone and from neither, and to expect the same 18 keys each time. It would also help to pin the placeholders for an entry whose displayName is a number, and the empty author for a mod that has none, because those two cases separate a default from a value that is really supplied.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue entries and installed mods into item maps for display, and counts the installed
- * and updatable ones along the way. The list builder pairs entries with mods, hands each pair to
- * the item builder, and takes its counts from the finished maps, so counts and rows cannot
+ * and updatable ones along the way. The list builder pairs entries with mods, has a typed row made
+ * of each pair, and takes both the counts and the item maps from these rows, so the two cannot
  * disagree. Either half of a pair may be absent: an empty entry or a null mod pointer stands for
  * that, and the other half fills the fields. Catalogue values are read through helpers that
  * replace a missing or wrongly typed value with a default, so one bad field does not drop its
@@ -20,6 +20,30 @@
 #include <limits>
 
 namespace {
+
+// One item before it becomes a map. The initial values are what an item shows for a field that
+// neither the entry nor the mod supplies.
+struct WorkshopRow
+{
+    int id = 0;
+    QString modId;
+    QString displayName = QStringLiteral("Mod 扩展包");
+    QString author = QStringLiteral("未知作者");
+    QString summary;
+    QString version;
+    QString thumbnail;
+    int downloadCount = 0;
+    double rating = 0.0;
+    QString updatedAt;
+    bool isFree = true;
+    QString priceGold = QStringLiteral("0");
+    QString localVersion;
+    bool installed = false;
+    bool hasUpdate = false;
+    QString localFolder;
+    QString installedAt;
+    QString primaryText;
+};
 
 // Gives 0 for a value the bounded reader rejects. The limits passed to it are those of int, so the
 // cast at the end loses nothing. Callers treat an id of 0 as no id.
@@ -98,7 +122,9 @@
     return !modId.isEmpty() && modId.compare(mod.modId, Qt::CaseInsensitive) == 0;
 }
 
-QVariantMap buildWorkshopItem(const QJsonObject &entry, const InstalledMod *mod)
+namespace {
+
+WorkshopRow buildRow(const QJsonObject &entry, const InstalledMod *mod)
 {
     const bool catalogued = !entry.isEmpty();
     // A local icon takes precedence over the catalogue's image address further down.
@@ -107,7 +133,8 @@
         ? mod->installedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         : QString();
 
-    QVariantMap item;
+    WorkshopRow row;
+    row.thumbnail = iconUrl;
     if (catalogued) {
         QString version = stringOr(entry.value(QStringLiteral("version")), {});
         // Only the displayed version borrows the installed one. The update test reads the entry
@@ -115,54 +142,44 @@
         if (version.isEmpty() && mod)
             version = mod->version;
         const QJsonValue summary = entry.value(QStringLiteral("summary"));
-        item.insert(QStringLiteral("id"), wholeNumber(entry.value(QStringLiteral("id"))));
-        item.insert(QStringLiteral("modId"), stringOr(entry.value(QStringLiteral("modId")), {}));
-        item.insert(QStringLiteral("displayName"),
-                    stringOr(entry.value(QStringLiteral("displayName")), QStringLiteral("Mod 扩展包")));
-        item.insert(QStringLiteral("author"),
-                    stringOr(entry.value(QStringLiteral("authorDisplayName")), QStringLiteral("未知作者")));
+        row.id = wholeNumber(entry.value(QStringLiteral("id")));
+        row.modId = stringOr(entry.value(QStringLiteral("modId")), {});
+        row.displayName = stringOr(entry.value(QStringLiteral("displayName")), row.displayName);
+        row.author = stringOr(entry.value(QStringLiteral("authorDisplayName")), row.author);
         // The description steps in only when the summary is not a string; an empty summary stays
         // empty.
-        item.insert(QStringLiteral("summary"),
-                    summary.isString() ? summary.toString()
-                                       : stringOr(entry.value(QStringLiteral("description")), {}));
-        item.insert(QStringLiteral("version"), version);
-        item.insert(QStringLiteral("thumbnail"),
-                    iconUrl.isEmpty()
-                        ? remoteImageAddress(stringOr(entry.value(QStringLiteral("iconUrl")), {}), PlatformOrigin::current())
-                        : iconUrl);
-        item.insert(QStringLiteral("downloadCount"), wholeNumber(entry.value(QStringLiteral("downloadCount"))));
+        row.summary = summary.isString() ? summary.toString()
+                                         : stringOr(entry.value(QStringLiteral("description")), {});
+        row.version = version;
+        if (iconUrl.isEmpty())
+            row.thumbnail = remoteImageAddress(stringOr(entry.value(QStringLiteral("iconUrl")), {}), PlatformOrigin::current());
+        row.downloadCount = wholeNumber(entry.value(QStringLiteral("downloadCount")));
         // Only sorts the list; a finite number of any size does.
-        item.insert(QStringLiteral("rating"), jsonRealOr(entry.value(QStringLiteral("rating")), -1e9, 1e9, 0.0));
-        item.insert(QStringLiteral("updatedAt"), stringOr(entry.value(QStringLiteral("updatedAt")), {}));
-        item.insert(QStringLiteral("isFree"), jsonValueToBool(entry.value(QStringLiteral("isFree")), true));
+        row.rating = jsonRealOr(entry.value(QStringLiteral("rating")), -1e9, 1e9, row.rating);
+        row.updatedAt = stringOr(entry.value(QStringLiteral("updatedAt")), {});
+        row.isFree = jsonValueToBool(entry.value(QStringLiteral("isFree")), row.isFree);
         // The price as the platform wrote it, decimals and all; "0" when it
         // gave none that is an amount.
         const QString price = parseDecimalAmount(entry.value(QStringLiteral("priceGold")), true);
-        item.insert(QStringLiteral("priceGold"), price.isEmpty() ? QStringLiteral("0") : price);
-    } else {
-        // No catalogue entry: the mod supplies what it knows, and the catalogue-only fields get
-        // neutral values so the map has the same keys in both branches.
-        item.insert(QStringLiteral("id"), mod ? mod->catalogId : 0);
-        item.insert(QStringLiteral("modId"), mod ? mod->modId : QString());
-        item.insert(QStringLiteral("displayName"), mod ? mod->displayName : QStringLiteral("Mod 扩展包"));
-        item.insert(QStringLiteral("author"), mod ? mod->author : QStringLiteral("未知作者"));
-        item.insert(QStringLiteral("summary"), mod ? mod->description : QString());
-        item.insert(QStringLiteral("version"), mod ? mod->version : QString());
-        item.insert(QStringLiteral("thumbnail"), iconUrl);
-        item.insert(QStringLiteral("downloadCount"), 0);
-        item.insert(QStringLiteral("rating"), 0.0);
-        item.insert(QStringLiteral("updatedAt"), QString());
-        item.insert(QStringLiteral("isFree"), true);
-        item.insert(QStringLiteral("priceGold"), QStringLiteral("0"));
+        if (!price.isEmpty())
+            row.priceGold = price;
+    } else if (mod) {
+        // No catalogue entry: the mod supplies what it knows, and the catalogue-only fields keep
+        // the neutral values the row starts with.
+        row.id = mod->catalogId;
+        row.modId = mod->modId;
+        row.displayName = mod->displayName;
+        row.author = mod->author;
+        row.summary = mod->description;
+        row.version = mod->version;
     }
 
     const bool update = hasUpdate(entry, mod);
-    item.insert(QStringLiteral("localVersion"), mod ? mod->version : QString());
-    item.insert(QStringLiteral("installed"), mod != nullptr);
-    item.insert(QStringLiteral("hasUpdate"), update);
-    item.insert(QStringLiteral("localFolder"), mod ? mod->localFolder : QString());
-    item.insert(QStringLiteral("installedAt"), installedAt);
+    row.localVersion = mod ? mod->version : QString();
+    row.installed = mod != nullptr;
+    row.hasUpdate = update;
+    row.localFolder = mod ? mod->localFolder : QString();
+    row.installedAt = installedAt;
 
     QString primary;
     // The order matters: an available update wins over the other labels for an installed mod.
@@ -172,11 +189,43 @@
     if (update)
         primary = QStringLiteral("更新到 v%1").arg(stringOr(entry.value(QStringLiteral("version")), {}));
     else if (mod)
-        primary = item.value(QStringLiteral("id")).toInt() < 1 ? QStringLiteral("打开目录") : QStringLiteral("重新下载");
+        primary = row.id < 1 ? QStringLiteral("打开目录") : QStringLiteral("重新下载");
     else
-        primary = item.value(QStringLiteral("isFree")).toBool() ? QStringLiteral("下载并安装") : QStringLiteral("购买并安装");
-    item.insert(QStringLiteral("primaryText"), primary);
-    return item;
+        primary = row.isFree ? QStringLiteral("下载并安装") : QStringLiteral("购买并安装");
+    row.primaryText = primary;
+    return row;
+}
+
+// The only place that names the keys of an item map, so every item has all of them.
+QVariantMap itemMap(const WorkshopRow &row)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("modId"), row.modId},
+        {QStringLiteral("displayName"), row.displayName},
+        {QStringLiteral("author"), row.author},
+        {QStringLiteral("summary"), row.summary},
+        {QStringLiteral("version"), row.version},
+        {QStringLiteral("thumbnail"), row.thumbnail},
+        {QStringLiteral("downloadCount"), row.downloadCount},
+        {QStringLiteral("rating"), row.rating},
+        {QStringLiteral("updatedAt"), row.updatedAt},
+        {QStringLiteral("isFree"), row.isFree},
+        {QStringLiteral("priceGold"), row.priceGold},
+        {QStringLiteral("localVersion"), row.localVersion},
+        {QStringLiteral("installed"), row.installed},
+        {QStringLiteral("hasUpdate"), row.hasUpdate},
+        {QStringLiteral("localFolder"), row.localFolder},
+        {QStringLiteral("installedAt"), row.installedAt},
+        {QStringLiteral("primaryText"), row.primaryText},
+    };
+}
+
+} // namespace
+
+QVariantMap buildWorkshopItem(const QJsonObject &entry, const InstalledMod *mod)
+{
+    return itemMap(buildRow(entry, mod));
 }
 
 WorkshopList buildWorkshopList(const QJsonArray &catalog, const QList<InstalledMod> &mods, const QString &filter)
@@ -185,12 +234,12 @@
     // Both branches add rows through here, which keeps the counters in step with the items. They
     // count rows: a mod matching two catalogue entries is counted twice in the catalogue view, and
     // one matching none is not counted there.
-    auto add = [&list](const QVariantMap &item) {
-        if (item.value(QStringLiteral("installed")).toBool())
+    auto add = [&list](const WorkshopRow &row) {
+        if (row.installed)
             ++list.installedCount;
-        if (item.value(QStringLiteral("hasUpdate")).toBool())
+        if (row.hasUpdate)
             ++list.updateCount;
-        list.items.append(item);
+        list.items.append(itemMap(row));
     };
 
     if (filter == QLatin1String("installed")) {
@@ -205,7 +254,7 @@
                     break;
                 }
             }
-            add(buildWorkshopItem(match, &mod));
+            add(buildRow(match, &mod));
         }
         return list;
     }
@@ -223,7 +272,7 @@
                 break;
             }
         }
-        add(buildWorkshopItem(entry, installed));
+        add(buildRow(entry, installed));
     }
     return list;
 }
